The battle flow tests show a defeat by fallen castles only in the frame that also brings a victory, and they do not check that surrender leaves the victory panel closed. A manager that opened both end panels on any defeat would pass. Please cover the plain defeat: the battle goes on while one player castle stands, is lost with the last one, and unlocks no level. Also cover the same step by step fall on the enemy side, a time goal cut off by surrender, and a few more goal combinations that must not win.

The weak spot is how defeat is pinned. The test that sets off a castle defeat also drops the enemy castle, so it expects `gameOver` and `victory` to be true together and both end panels to be open. That is a legitimate corner case, but it cannot tell a correct manager from one that opens both panels whenever anything ends. A loss by fallen castles with the enemy still standing needs a test of its own.

The surrender test has a similar hole. After `m.surrender()` and one more frame it checks that `gameOverPanel` is active and that the number of saved keys is unchanged. It says nothing about `victoryPanel`. If the victory panel opened next to the defeat panel, the present lines would still pass, because the key count only catches a new key and not a wrong panel.

The goal table checks `victoryPanel` against `c.victory` and `gamePanel` against its opposite, but it leaves out the defeat panel. Each case there keeps its player castle at its starting life, so the defeat panel must stay closed in every row. The two end panels are therefore always worth checking as a pair, and I want one place in `BattleRig` that does it.

I make that `expectEndPanels(defeat, victory)`, which takes the expected state of both panels. It deliberately leaves `gamePanel` out. The existing checks establish that the game panel is hidden on a victory and when both results come together, but for a plain defeat I would only be guessing. The places that already check `gamePanel` keep doing so next to the new call, so nothing gets looser.

The second helper, `expectStrength`, checks one side's number and bar together. The rig's maps carry a comment that `operator[]` inserts a null pointer for an unknown name. My helper builds the name from a side such as "Player", so a typo there would otherwise end in a null dereference. I use `at()` instead, which throws and lets gtest report a failed test.

The new defeat test builds two player castles with 100 and 300 lives and one enemy castle with 300. The first frame fixes the starting totals. Then the smaller castle goes to -5 and two frames run, so the castle is removed at the end of the first and the manager sums again in the second. At that point the player side must read "300" with a bar of 300 / 400, which is 0.75, and the battle must still be open with no end panel.

I wait for that second frame on purpose. In the frame in which the castle falls, whether the sum still includes the -5 depends on how the manager treats a castle that is about to be removed. I do not want the test to settle that question by accident. Once the object is gone, the remaining sum can only be 300, and the bar shows that it is still measured against the starting total of 400.

The last castle then takes one of three values. With 20 it is worn down but standing, so there is no defeat, no panel, and the game panel stays open. With 0 and with -5 the battle is lost, so `gameOver` is true, `victory` is false, and only the defeat panel opens. Two values on the losing side matter because damage per frame will rarely land exactly on 0. The case with 20 guards against a manager that counts a nearly fallen castle as lost.

The same test stores "3" as both the unlocked and the current level before the battle. That is a situation in which a victory would move the unlocked level on, so it is one in which a wrong unlock on defeat would show. After each case the stored value must still be "3". With a lower current level the check could pass for the wrong reason.

The enemy side gets the mirror of this in the existing castle fall test. Today it stops once the first castle is gone and `victory` is false, so it never shows that the remaining castle still decides the battle. I keep a reference to that second castle. After another frame I expect "300" and a share of 0.5, because the battle starts with 600 enemy lives. Then I set the castle to 0 and expect the victory with only its own panel. The removed castle stays behind its handle, so nothing dangles.

Surrender against a time goal is the other interaction worth pinning. A battle with a goal of 1 second runs for half a second and is then surrendered. Surrender sets the time scale to 0, and `Manager::time` is documented as game time, so running another 2 real seconds must leave `m.time` where it stood, below 1. Without the stopped clock, those 120 frames would carry the battle past the goal and could hand a win to someone who gave up. The test also stores "3" for both levels and expects it to stay.

For the goal table I add combinations that must not win. The final rows at present, kills and time together, all keep the castles standing. The new ones mix a fallen castle with a kill goal short by one, or with a time goal that has not run out, while the castle goal is off. Another has the castle goal on, 9 kills of 10 and the castle standing. For example, `false, 10, 0, 9, 0.1, true, false` asks whether the fall of the castles somehow tops up a missing kill, and it must not.

Two further rows concern goals that are not set. Five kills with both numbers at 0 win nothing. Values of -1 win nothing either, even with the castles down, since the manager's header documents 0 or less as no goal. A time goal of -1 is a useful probe, because a bare comparison of elapsed time with the goal would succeed at once. The existing guard on `c.timeSeconds <= 0` already asserts that such a battle is undecided before the checked frame.

I considered giving the goal table a column for the player's castle instead of writing a separate defeat test. However, its checks derive the game panel and the time scale from `c.victory` alone, so a defeat row would need exceptions in both. It also could not express one castle falling after another. A separate test reads better, and the table keeps its one question, which is whether the goals are met.

@@ -40,6 +40,22 @@
     return m;
   }
 
+  // The two end panels are always checked as a pair, so that a result which opens the wrong panel
+  // next to the right one is noticed.
+  void expectEndPanels(bool defeat, bool victory) {
+    SCOPED_TRACE("end panels");
+    EXPECT_EQ(gameOverPanel->activeSelf(), defeat);
+    EXPECT_EQ(victoryPanel->activeSelf(), victory);
+  }
+
+  // `side` is "Player" or "Enemy", `share` the part of the side's starting total that is left. at()
+  // throws on a misspelt side instead of inserting a null pointer.
+  void expectStrength(const std::string& side, const char* number, float share) {
+    SCOPED_TRACE(side + " castle strength");
+    EXPECT_EQ(texts.at(side + " castle strength text")->text, number);
+    EXPECT_NEAR(bars.at(side + " castle strength bar")->fillAmount, share, 1e-5f);
+  }
+
   // Filled by battle() and keyed by object name. Looking up any other name with operator[] inserts
   // a null pointer, so the names must match exactly.
   std::map<std::string, engine::Text*> texts;
@@ -104,6 +120,13 @@
       {"kills and time, time short", false, 3, 2, 3, 1.9, false, false},
       {"kills and time, kills short", false, 3, 2, 2, 2.05, false, false},
       {"kills and time, both", false, 3, 2, 3, 2.05, false, true},
+      // An unmet goal is not made up for by something that was not asked for.
+      {"castle goal, castle standing, kill goal short by one", true, 10, 0, 9, 0.1, false, false},
+      {"castles down, only a kill goal, short by one", false, 10, 0, 9, 0.1, true, false},
+      {"castles down, only a time goal, not yet passed", false, 0, 2, 0, 1.0, true, false},
+      // Numbers of 0 or less set no goal, so they cannot be reached either.
+      {"kills without any goal", false, 0, 0, 5, 0.1, false, false},
+      {"goals below zero, castles down", false, -1, -1, 5, 0.1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +147,8 @@
     rig.state().enemiesKilled = c.kills;
     rig.frames();
     EXPECT_EQ(rig.state().victory, c.victory);
-    EXPECT_EQ(rig.victoryPanel->activeSelf(), c.victory);
+    // The player's castle is untouched in every case, so the defeat panel stays closed.
+    rig.expectEndPanels(false, c.victory);
     EXPECT_EQ(rig.gamePanel->activeSelf(), !c.victory);
     EXPECT_EQ(rig.world.time().timeScale(), c.victory ? 0.0f : 1.0f);
   }
@@ -170,9 +194,52 @@
   frames();
   EXPECT_TRUE(state().gameOver);
   EXPECT_TRUE(state().victory);
-  EXPECT_TRUE(gameOverPanel->activeSelf());
-  EXPECT_TRUE(victoryPanel->activeSelf());
+  expectEndPanels(true, true);
   EXPECT_FALSE(gamePanel->activeSelf());
+}
+
+TEST_F(BattleFlowTest, DefeatComesWithTheLastPlayerCastleAndUnlocksNothing) {
+  struct Case {
+    const char* what;
+    float lastLives;  // life of the last player castle in the checked frame
+    bool defeat;
+  };
+  const Case cases[] = {{"last castle worn down but standing", 20.0f, false},
+                        {"last castle at exactly zero", 0.0f, true},
+                        {"last castle past zero", -5.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BattleRig rig;
+    // Level 3 is the frontier: a victory here would unlock level 4.
+    rig.world.prefs().setString("VexUnlockedLevel", "3");
+    rig.world.prefs().setString("VexCurrentLevel", "3");
+    game::Castle& first = rig.castle("Player Castle", {-20, 0, -40}, 100.0f);
+    game::Castle& last = rig.castle("Player Castle", {20, 0, -40}, 300.0f);
+    rig.castle("Enemy Castle", {0, 0, 40}, 300.0f);
+    rig.battle(true, 0, 0);
+    rig.frames();
+
+    // The first frame removes the fallen castle at its end, and the second sums what is left. From
+    // here on `first` must not be touched.
+    first.lives = -5.0f;
+    rig.frames(2);
+    EXPECT_EQ(rig.world.findGameObjectsWithTag("Player Castle").size(), 1u);
+    EXPECT_FALSE(rig.state().gameOver);
+    rig.expectEndPanels(false, false);
+    // The bar is still measured against the starting total of 400.
+    rig.expectStrength("Player", "300", 0.75f);
+    rig.expectStrength("Enemy", "300", 1.0f);
+
+    last.lives = c.lastLives;
+    rig.frames();
+    EXPECT_EQ(rig.state().gameOver, c.defeat);
+    EXPECT_FALSE(rig.state().victory);
+    rig.expectEndPanels(c.defeat, false);
+    if (!c.defeat) {
+      EXPECT_TRUE(rig.gamePanel->activeSelf());
+    }
+    EXPECT_EQ(rig.world.prefs().getString("VexUnlockedLevel"), "3");
+  }
 }
 
 TEST_F(BattleFlowTest, CastleFallsWhenItsLifeIsGoneDuringTheBattle) {
@@ -182,13 +249,22 @@
   engine::Handle<engine::GameObject> theirs = &castle("Enemy Castle", {0, 0, 40}, 300.0f).gameObject();
   // Keeps the castle goal unmet, so that the battle is still running when the other castle is
   // removed.
-  castle("Enemy Castle", {20, 0, 40}, 300.0f);
+  game::Castle& standing = castle("Enemy Castle", {20, 0, 40}, 300.0f);
   battle(true, 0, 0);
   frames();
   theirs->getComponent<game::Castle>()->lives = -1.0f;
   frames();
   EXPECT_FALSE(theirs);
   EXPECT_FALSE(state().victory);
+  // The next update sums only the castle that is left, against the starting total of 600.
+  frames();
+  expectStrength("Enemy", "300", 0.5f);
+  expectEndPanels(false, false);
+  // The battle is won with the last castle.
+  standing.lives = 0.0f;
+  frames();
+  EXPECT_TRUE(state().victory);
+  expectEndPanels(false, true);
 }
 
 TEST_F(BattleFlowTest, VictoryUnlocksTheNextLevelOnlyFromTheFrontier) {
@@ -229,7 +305,8 @@
   EXPECT_EQ(world.time().timeScale(), 0.0f);
   EXPECT_FALSE(gameOverPanel->activeSelf());
   frames();
-  EXPECT_TRUE(gameOverPanel->activeSelf());
+  expectEndPanels(true, false);
+  EXPECT_FALSE(state().victory);
   EXPECT_EQ(world.prefs().keyCount(), keys);
 
   // After the end a castle whose life runs out stays where it stood.
@@ -238,6 +315,26 @@
   // The castle may still be read directly only because it is not removed once the battle is over.
   EXPECT_TRUE(theirs.gameObject().activeSelf());
   EXPECT_EQ(theirs.lives, -5.0f);
+}
+
+TEST_F(BattleFlowTest, ATimeGoalIsOutOfReachAfterSurrender) {
+  world.prefs().setString("VexUnlockedLevel", "3");
+  world.prefs().setString("VexCurrentLevel", "3");
+  castle("Player Castle", {0, 0, -40}, 300.0f);
+  game::Manager& m = battle(false, 0, 1);
+  seconds(0.5);
+  ASSERT_FALSE(state().victory);
+  m.surrender();
+  frames();
+  const float stopped = m.time;
+  EXPECT_GT(stopped, 0.0f);
+  EXPECT_LT(stopped, 1.0f);
+  // Real time enough to pass the goal twice over, but the battle's clock stands still.
+  seconds(2.0);
+  EXPECT_EQ(m.time, stopped);
+  EXPECT_FALSE(state().victory);
+  expectEndPanels(true, false);
+  EXPECT_EQ(world.prefs().getString("VexUnlockedLevel"), "3");
 }
 
 TEST_F(BattleFlowTest, TheBriefingNamesTheGoals) {
